Within the code that renames for a family of processes, a failed rename is reported in several ways: as a bool with errno set, and for the parent's answer also through an output parameter. `rename_for_child` turns the bool and errno back into the number it sends, and the child turns that number into a bool and errno again. This makes it hard to see which error a caller ends up with. Error numbers should travel one way internally, with errno set in a single place. What `rename_in_family` and `rename_for_child` return, the errno values and the packets must stay the same.

The difficulty here is the bookkeeping around errors, not the renaming. `wait_for_answer` has two failure channels: it returns false with errno set when there is no answer, and it fills its `error` parameter when the parent has answered. An answer can itself be a failure, so a return of true does not mean that the rename succeeded. `rename_in_family` has to merge the two channels with `wait_for_answer(error) && (error == 0 || fail_with(error))`, which I have to read twice before I trust it.

The parent's side goes the other way. `rename_for_child` needs a plain number to send, but it calls `rename_in_family`, which returns a bool and leaves the number in errno. So it starts with ENAMETOOLONG in a mutable `error` and overwrites that with `rename_in_family(...) ? 0 : errno` if a separator was found. One error number is thus converted to errno and back on the parent's side, and then converted once more in the child.

What both sides want is the number itself, with 0 for success, which is also exactly what the packet carries. I therefore let `wait_for_answer` return an int, and move the body of `rename_in_family` into an internal `try_rename` that returns an int in the same sense. `rename_in_family` becomes the one place that translates this into the bool and errno that its callers expect. `fail_with` then has no use left, because each place that called it can return the number directly.

I considered keeping the output parameter and only tidying the last expression, but the two channels would remain and `rename_for_child` would still read errno back. An optional number, empty when there is no answer, would keep the distinction between a failed wait and a failed rename. Nothing uses that distinction, since `rename_in_family` reports both as false with errno set, so a single int is enough.

Take a child whose rename fails in the parent with ENOENT, which is 2 on Linux. Today `rename_in_family` in the parent returns false with errno 2, `rename_for_child` reads the 2 back and sends it, and the child's `wait_for_answer` returns true with `error` equal to 2, which `fail_with` turns into false and errno 2. With the new code `try_rename` gives 2 in the parent, the packet holds 2, `wait_for_answer` returns 2, and the child's `rename_in_family` sets errno to 2 and returns false.

Now take a child that has a terminating signal waiting before any answer arrives. `poll` returns with `ends[0].revents` equal to 0, and today `fail_with(EINTR)` returns false through the `&&`. Afterwards `wait_for_answer` returns EINTR and the caller still gets false with errno EINTR. An answer of the wrong size still gives ECANCELED, a failed `poll` or request `send` still gives its own errno, and a name longer than PATH_MAX still gives ENAMETOOLONG before anything is sent.

Two details need care. `try_rename` must keep the `to_parent` check, because a process that serves a child may itself have a parent, and then the request has to be passed on rather than carried out locally. Also, `return errno` copies the value before `endings` and `names` are destroyed, so closing the descriptor or freeing the string cannot disturb it. That makes the order easier to reason about than setting errno first and cleaning up afterwards. I leave the parent's `send` of the answer as it is, without a retry, since changing that would be a change of behaviour.

The signatures of all three public functions stay, so the calls from the child process and file replacement code are unaffected. Tests should pin down the results at that boundary: a successful rename through a parent, a missing source giving ENOENT both at the head and in a child, an overlong name giving ENAMETOOLONG in a child, and a socket closed by the parent without an answer giving ECANCELED. A request without a separator should still be answered with ENAMETOOLONG while `rename_for_child` returns true.

@@ -30,19 +30,24 @@
     return Descriptor(::signalfd(-1, &endings, SFD_CLOEXEC));
 }
 
-bool fail_with(int error) {
-    errno = error;
-    return false;
+// The parent's error number, 0 if it has renamed; one that says why if there is no answer.
+int wait_for_answer() {
+    const Descriptor endings = waiting_endings();
+    pollfd ends[] = {{*to_parent, POLLIN, 0}, {endings.get(), POLLIN, 0}};
+    if (retry_on_eintr([&] { return ::poll(ends, 2, -1); }) < 0) return errno;
+    if (ends[0].revents == 0) return EINTR;
+    int error = 0;
+    const ssize_t size = retry_on_eintr([&] { return ::recv(*to_parent, &error, sizeof error, 0); });
+    return size == sizeof error ? error : ECANCELED;
 }
 
-// The parent's error number, 0 if it has renamed; false with errno set if there is no answer.
-bool wait_for_answer(int& error) {
-    const Descriptor endings = waiting_endings();
-    pollfd ends[] = {{*to_parent, POLLIN, 0}, {endings.get(), POLLIN, 0}};
-    if (retry_on_eintr([&] { return ::poll(ends, 2, -1); }) < 0) return false;
-    if (ends[0].revents == 0) return fail_with(EINTR);
-    const ssize_t size = retry_on_eintr([&] { return ::recv(*to_parent, &error, sizeof error, 0); });
-    return size == sizeof error || fail_with(ECANCELED);
+// Renames here at the head of the family, and through the parent elsewhere. The error number, 0 if it is done.
+int try_rename(const std::string& from, const std::string& to) {
+    if (!to_parent) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (from.size() > PATH_MAX || to.size() > PATH_MAX) return ENAMETOOLONG;
+    const std::string names = from + '\0' + to;
+    if (retry_on_eintr([&] { return ::send(*to_parent, names.data(), names.size(), MSG_NOSIGNAL); }) < 0) return errno;
+    return wait_for_answer();
 }
 
 }  // namespace
@@ -57,19 +62,15 @@
     if (size <= 0) return false;
     const std::string both(names.data(), static_cast<std::size_t>(size));
     const std::size_t end = both.find('\0');
-    int error = ENAMETOOLONG;
-    if (end != std::string::npos) error = rename_in_family(both.substr(0, end), both.substr(end + 1)) ? 0 : errno;
+    const int error = end == std::string::npos ? ENAMETOOLONG : try_rename(both.substr(0, end), both.substr(end + 1));
     (void)::send(socket, &error, sizeof error, MSG_NOSIGNAL);  // whoever has asked may be gone
     return true;
 }
 
 bool rename_in_family(const std::string& from, const std::string& to) {
-    if (!to_parent) return std::rename(from.c_str(), to.c_str()) == 0;
-    if (from.size() > PATH_MAX || to.size() > PATH_MAX) return fail_with(ENAMETOOLONG);
-    const std::string names = from + '\0' + to;
-    if (retry_on_eintr([&] { return ::send(*to_parent, names.data(), names.size(), MSG_NOSIGNAL); }) < 0) return false;
-    int error = 0;
-    return wait_for_answer(error) && (error == 0 || fail_with(error));
+    const int error = try_rename(from, to);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace host::base
